A test item can be looked up only by its caption or short name, and the blanks and punctuation inside must match exactly. "sfm-id", "lcd-bk-lite", "touch_keys" and a name with a tab in front are all rejected, which is awkward on a command line or in a station recipe, where captions with spaces need quoting.

Please ignore spaces, tabs, hyphens, underscores and plus signs wherever they stand in a name. The check box's control name should work too, with or without "CheckBox_". Names accepted today must keep finding the same item, and a table in which one name fits two items should not build.

FindTestItem trims spaces from the given name and compares it with each item's short name and trimmed caption through SameName. SameName returns false as soon as the sizes differ, and otherwise compares character by character with only letter case set aside. A hyphen typed where the caption has a space is therefore a different name, and so is a caption written without its space.

Take "sfm-id". Against the short name "sfm" the sizes are 6 and 3, so the comparison fails at once. Against the caption "SFM ID" the sizes agree, but index 3 holds a hyphen on one side and a space on the other, so it fails there. "lcd-bk-lite" fails in the same way against "LCD+BK Lite", where index 3 is a plus sign. "\tkeys" fails because Trimmed strips only spaces, which leaves five characters against the four of "keys".

This matters because the command line, the service command and the station recipe all resolve item names through FindTestItem. A caption with a space has to be quoted in a shell, and the natural way around that is a hyphen or an underscore, which is exactly what gets rejected. Putting the tolerance in FindTestItem gives those callers the same rule, whereas normalising the text in each caller would invite three slightly different rules.

I make SameName skip separators on both sides while it walks the two texts. SkipSeparators moves an index past any run of spaces, tabs, hyphens, underscores and plus signs. The loop compares the next characters that count, and the names are the same only if both texts are exhausted together. For "sfm-id" and "SFM ID" the compared characters are s, f, m, i, d on both sides, so the item is found. "lcd-bk-lite" and "LCD+BK Lite" both reduce to lcdbklite and match as well.

A narrower rule would let one run of separators match another run but still insist that a separator be present. I prefer to ignore them altogether, because then "touchkeys" works and a control name such as CheckBox_FlashMemory, which has no divider between its last two words, can be written "flash-memory". The price is that an odd spelling like "r-t-c" also finds RTC. That is harmless as long as no two items share a name once the separators are gone.

Each table row also carries the check box's control name, and it sometimes holds the more telling word: the item with the caption "SFM ID" is CheckBox_FlashMemory. Accepting it needs no new data. AnswersTo tries the short name, the caption, the whole control name, and the control name without "CheckBox_". So "KEY" finds the Touch Keys item, where today it matches neither "keys" nor "Touch Keys". WithoutCheckBoxPrefix returns a control name unchanged if it lacks the prefix, so a future row with another naming style still behaves sensibly.

More accepted spellings mean more room for a clash, and FindTestItem returns the first match in table order, so a clash would silently hide the later item. I want that caught when somebody edits the table and not when a station tests the wrong part. NamesAreDistinct takes every pair of items and asks whether the earlier one answers to any of the four names of the later one, and a static_assert on it stops the build if so.

That check has to run at compile time, so the table and the comparison helpers become constexpr. The table is declared extern elsewhere, as std::array<TestItem, 13> and const, and a constexpr definition is compatible with that: the type stays the same and the earlier extern declaration keeps the external linkage. std::tolower is not constexpr, so Lowered takes its place and converts only A to Z. The names in the table are ASCII, which means a name with any other byte could not match before and cannot match now. With std::tolower gone, the <cctype> include has no user left, and I put <cstddef> there for the std::size_t that these helpers rely on.

Trimmed has no purpose after this, since separators at either end are skipped by the same rule as those in the middle. Leaving it in the anonymous namespace would only produce an unused-function warning, so it goes. A tab in front of a name is now covered too, which the comment on Trimmed explicitly ruled out, and so that comment goes with it.

The empty name deserves a look, because a text made only of separators now reduces to nothing. SameName on "-" and "rtc" leaves the first index at the end and the second at 0, so the loop never runs and the final test returns false. An item would have to have a name made only of separators to match, and none does, so "-" and "" still give nullptr. The command line's own check accepts an empty name before it asks FindTestItem, so nothing shifts there.

Names that work today keep their item. Two texts that were equal apart from letter case and outer spaces are still equal once separators are skipped on both sides, and the static_assert rules out an earlier item claiming a later one's name. " rtc " still reaches RTC through its short name. What does change is that some text that used to be refused as unknown is now accepted, and that is the purpose.

A unit test should pin both directions. "sfm-id", "SFM_ID", "flash memory" and "CheckBox_FlashMemory" should all return the item with tag 2, "lcd-bk-lite" the one with tag 11, and "\tkeys" and "touchkeys" the one with tag 14. "-", the empty string and "rtcx" should return nullptr, and so should "CheckBox_" on its own, because it matches neither a whole control name nor the part after the prefix. Looping over kTestItems and looking up every caption and short name would confirm that the spellings accepted today still lead to their own item.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "device/built_in_test.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 #include "device/device_procedure.h"
@@ -19,29 +19,58 @@
 constexpr std::size_t kResultBytes = 4;   // the result mask
 constexpr std::size_t kBatteryBytes = 2;  // the battery value; the second value is not read
 
-// Compares equal-length texts without regard to letter case. Each character goes through unsigned
-// char before tolower, because tolower is undefined for negative values other than EOF.
-bool SameName(std::string_view a, std::string_view b)
-{
-    if (a.size() != b.size()) return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
-            return false;
-    }
-    return true;
-}
-
-// Only spaces are stripped, at both ends; tabs and other blanks stay.
-std::string_view Trimmed(std::string_view text)
-{
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    return text;
+// What the control names start with; a name may be given without it.
+constexpr std::string_view kCheckBoxPrefix = "CheckBox_";
+
+// The characters that only divide the words of a name.
+constexpr bool IsSeparator(char c)
+{
+    return c == ' ' || c == '\t' || c == '-' || c == '_' || c == '+';
+}
+
+// Lowers A to Z only, which is enough for the ASCII names of the table. std::tolower cannot run in
+// the compile-time check below the table.
+constexpr char Lowered(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The index of the first character from there on that is no separator; text.size() when none is left.
+constexpr std::size_t SkipSeparators(std::string_view text, std::size_t from)
+{
+    while (from < text.size() && IsSeparator(text[from])) ++from;
+    return from;
+}
+
+// Compares two names without regard to letter case and separators: "sfm-id" is "SFM ID".
+constexpr bool SameName(std::string_view a, std::string_view b)
+{
+    std::size_t i = SkipSeparators(a, 0);
+    std::size_t j = SkipSeparators(b, 0);
+    while (i < a.size() && j < b.size()) {
+        if (Lowered(a[i]) != Lowered(b[j])) return false;
+        i = SkipSeparators(a, i + 1);
+        j = SkipSeparators(b, j + 1);
+    }
+    return i == a.size() && j == b.size();
+}
+
+constexpr std::string_view WithoutCheckBoxPrefix(std::string_view checkBox)
+{
+    if (checkBox.substr(0, kCheckBoxPrefix.size()) != kCheckBoxPrefix) return checkBox;
+    return checkBox.substr(kCheckBoxPrefix.size());
+}
+
+// True when name is the item's short name, caption or control name, the last with or without prefix.
+constexpr bool AnswersTo(const TestItem& item, std::string_view name)
+{
+    return SameName(name, item.shortName) || SameName(name, item.caption) || SameName(name, item.checkBox) ||
+           SameName(name, WithoutCheckBoxPrefix(item.checkBox));
 }
 
 }  // namespace
 
-const std::array<TestItem, 13> kTestItems = {{
+constexpr std::array<TestItem, 13> kTestItems = {{
     {"CheckBox_RTC", "RTC", "rtc", 1, true},
     {"CheckBox_FlashMemory", "SFM ID", "sfm", 2, true},
     {"CheckBox_M_ID", "M-sensor ID", "m-sensor", 3, true},
@@ -57,6 +86,22 @@
     {"CheckBox_KEY", "Touch Keys", "keys", 14, false},
 }};
 
+// False when a name of one item also fits an earlier one, which FindTestItem would return instead.
+static constexpr bool NamesAreDistinct()
+{
+    for (std::size_t i = 0; i < kTestItems.size(); ++i) {
+        for (std::size_t j = i + 1; j < kTestItems.size(); ++j) {
+            const TestItem& earlier = kTestItems[i];
+            const TestItem& later = kTestItems[j];
+            if (AnswersTo(earlier, later.shortName) || AnswersTo(earlier, later.caption) ||
+                AnswersTo(earlier, later.checkBox) || AnswersTo(earlier, WithoutCheckBoxPrefix(later.checkBox)))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesAreDistinct(), "two test items answer to the same name");
+
 std::uint32_t TestItemBit(int tag)
 {
     // A negative tag or one past the 15 entries gives 0, the same as tags 0 and 13, so callers
@@ -78,11 +123,10 @@
 
 const TestItem* FindTestItem(std::string_view name)
 {
-    // Both the given name and each caption are trimmed, so " rtc " matches the short name rtc. The
-    // first item in table order that matches is returned.
-    name = Trimmed(name);
+    // Separators count nowhere in a name, so " rtc " matches the short name rtc. A name made only of
+    // separators matches nothing. At most one item can match: NamesAreDistinct sees to that.
     for (const TestItem& item : kTestItems) {
-        if (SameName(name, item.shortName) || SameName(name, Trimmed(item.caption))) return &item;
+        if (AnswersTo(item, name)) return &item;
     }
     return nullptr;
 }
